Pressing a filter button or the thumbnail button lists the same store again, and the result list then jumps back to its first row and column. Someone who is far down a long result loses the record they were on and must search for it again. Switching a filter or the thumbnails should leave the user where they were: on the same record, or the nearest remaining one if it is filtered out, with the same part of the list in view and the keyboard focus still in the list. This should also hold when a filter hides every record and is then released. A list built for a new search still starts at the top.

`showList` serves two different needs. A finished search calls it to show a new result, and the filter and thumbnail switches call it to list the same store again. In both cases it sets the horizontal and vertical scroll bars to 0, and for an Ichiba list it makes row 0, column 1 current. That is right for a new result, but wrong for a switch, because the user has not left the list.

The cause is that `relistOnFilter` and `setThumbnails` call `showList` directly and carry nothing over. By the time `showList` returns, `setList` has replaced the rows, which the model's header describes as a model reset. The old current cell is therefore gone, and the scroll bars are at 0. The place has to be read before `showList` runs and put back after it.

Take an Ichiba store with positions 0 to 9, with the record at position 6 current and the one at position 4 at the top of the view. A filter that skips positions 2, 5 and 6 leaves the rows 0, 1, 3, 4, 7, 8, 9. Today the view goes back to position 0, and position 0 becomes current. With the change, position 6 is no longer listed, so the next record, position 7 in model row 4, becomes current. Position 4, now in model row 3, is asked for at the top of the view.

I remember records by store position and not by row number, because a filter changes which row shows which record. `nearestRow` takes the first row whose position is at least the wanted one, and falls back to the last row. This assumes that the rows are in store order, which is probably so because the list builders skip records rather than sort them.

A simpler option is to drop the two `setValue(0)` calls from `showList`. That would leave a new search result scrolled to wherever the previous one stood, and a pixel or row offset would point at other records after filtering. Another option is a flag that tells `showList` it is relisting, but its signature is public and callers outside use it. Wrapping the call in a file-local `relistInPlace` leaves `showList` with its present meaning for everyone else, and the class's public functions are enough for the helper.

Restoring after `showList` also means restoring after `listShown`. The signal's comment says that the window is laid out again then, so the scroll position is applied to the final size of the table. The table is briefly at the top in between, but painting waits for the event loop, so this should not be visible unless a receiver of `listShown` runs the event loop itself.

The order inside `restorePlace` matters. Scroll bar ranges are only updated by an item layout, which Qt normally delays, so a `setValue` or `scrollTo` straight after a reset could be clamped to the old range. I call `doItemsLayout` on both the table and the frozen column first. Then the current cell is set, which may scroll the view by itself, then the top row, and the horizontal scroll bar comes last.

Two cases concern the top of the view. If the list already stands at its first row, `top` stays -1 and the view goes to row 0 again, so records that a released filter brings back above are not hidden. If the current row is in view before the switch but not afterwards, it is scrolled into view. Thumbnails make this likely, because taller rows mean that fewer of them fit.

A filter can also hide everything. Then the model is empty, the `NotFoundFilter` picture is shown, and there is nothing to read when the filter is released. In the example, a filter that hides all ten records and is then released gives position 0 today. It should give position 6 current and position 4 at the top. The place therefore has to survive between two clicks. I keep it in a dynamic property of the grid, which needs no new member in the class declaration, and `currentPlace` reads it when the model has no rows.

That stored place must not leak into a new result. `showList` clears the property at its start, so a list built for a search never finds it, while `relistInPlace` has already read it before calling `showList`. If a second filter is switched while everything is hidden, the same place is read and stored again.

The keyboard focus belongs to the place as well. `showList` switches to the picture page while it builds, which hides the table, and a hidden widget cannot hold the focus. If the table had the focus, it gets it back. For the stored place I clear that flag, because by the time the filter is released the user may be typing somewhere else, and the focus should not be pulled away.

Restoring must stay silent. Building a list reports nothing through `currentRecordChanged`, and putting the current row back is part of building. `m_building` is private and its guard in `showList` is released on return, so the free function uses a `QSignalBlocker` on the grid. It covers the `setFocus` call too, since an item view that gains focus without a current cell chooses one itself.

There are some consequences. The window reads `currentGridRow` and `currentColumn`, so whatever starts from the current row now starts from the kept record after a switch. When a filtered-out record is replaced by its neighbour, releasing the filter keeps the neighbour and does not go back to the earlier record. I accept that, because the neighbour is what the user has been looking at since. A list without a current row gets none from the restored place.

Tests should pin down a kept current record whose row number changes, a filtered-out record that gives way to the next one, and one past the last remaining record that gives way to the last row. They should also cover hiding everything and releasing the filter, `showList` after a fully filtered list starting at the top, and no `currentRecordChanged` during any switch. A thumbnail switch with the current row near the bottom of the view checks the scrolling.

@@ -3,7 +3,8 @@
  * single centred picture (searching, not found, everything filtered out). showList asks the search
  * layer for a result type's rows and layout under the current filters, loads them into the model,
  * sets column widths and merged blocks, and shows the table only at the end. The filter and
- * thumbnail slots store the new switch and rebuild through showList. Event filters on both table
+ * thumbnail slots store the new switch and rebuild through relistInPlace, which calls showList and
+ * then puts the user back on the record, scroll position and focus of before. Event filters on both table
  * viewports and on the table turn presses, double clicks, Return and tooltip requests into signals
  * that carry store positions. Grid rows are model rows plus one, with row 0 the heading, and
  * m_building and m_pressedRow keep list building and clicks from reporting currentRecordChanged.
@@ -26,9 +27,11 @@
 #include <QPainterPath>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -43,6 +46,8 @@
 // Padding added to every heading's text width, and to each cell text width in widenToContents.
 constexpr int HeadingMargin = 8;
 constexpr int MaxWidenedColumn = 180; // pixels a cell may widen a column with a narrower heading to
+// The dynamic property of the grid that keeps the ListPlace while a filter hides every record.
+constexpr char KeptPlaceProperty[] = "keptListPlace";
 
 // Draws five stars across the strip, one per fifth of the width, filled gold when full and grey
 // otherwise.
@@ -102,6 +107,117 @@
     return picture;
 }
 
+// Where the user stands in the list. Records are remembered by their store position, because a
+// filter changes which row shows which record.
+struct ListPlace
+{
+    int current = -1; // store position of the current row's record; -1 when no cell is current
+    int column = 0; // column of the current cell
+    bool currentInView = false; // at least a part of the current row was in view
+    int top = -1; // store position of the topmost record in view; -1 when the list stood at its start
+    int sideways = 0; // value of the horizontal scroll bar
+    bool focused = false; // the table had the keyboard focus
+};
+
+// Whether at least a part of the row is inside the viewport. Asks for the row, not for a cell's
+// rectangle, so merged blocks make no difference.
+bool isRowInView(const QTableView &table, int row)
+{
+    const int y = table.rowViewportPosition(row);
+    return y + table.rowHeight(row) > 0 && y < table.viewport()->height();
+}
+
+// The row of the record at the store position or, when it is not listed, of the next listed record;
+// the last row when no listed record follows. The model must have rows.
+int nearestRow(const ResultListModel &model, int position)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.positionOfRow(row) >= position) {
+            return row;
+        }
+    }
+    return rows - 1;
+}
+
+ListPlace currentPlace(const ResultGrid &grid)
+{
+    const ResultListModel &model = *grid.model();
+    if (model.rowCount() == 0) {
+        // Every record was filtered out: the place is the one kept at that time, or an empty one
+        // when nothing was kept.
+        return grid.property(KeptPlaceProperty).value<ListPlace>();
+    }
+    const QTableView &table = *grid.table();
+    ListPlace place;
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = model.positionOfRow(current.row());
+        place.column = current.column();
+        place.currentInView = isRowInView(table, current.row());
+    }
+    // A list at its first row stays at its first row, so that records a released filter brings
+    // back above are seen.
+    const int topRow = table.rowAt(0);
+    if (topRow > 0) {
+        place.top = model.positionOfRow(topRow);
+    }
+    place.sideways = table.horizontalScrollBar()->value();
+    place.focused = table.hasFocus();
+    return place;
+}
+
+// Puts the user back at the place in a list that was just built and has rows.
+void restorePlace(ResultGrid &grid, const ListPlace &place)
+{
+    const ResultListModel &model = *grid.model();
+    QTableView *table = grid.table();
+    // Going back to a record is part of building the list and is not reported as a move of the
+    // current row.
+    const QSignalBlocker silent(&grid);
+    // The scroll bars get their ranges for the new rows and widths now, not with the delayed layout;
+    // otherwise the values set below could be cut to the old ranges.
+    for (QTableView *view : { table, grid.frozenColumn() }) {
+        view->doItemsLayout();
+    }
+
+    QModelIndex current;
+    if (place.current >= 0) {
+        current = model.index(nearestRow(model, place.current), place.column);
+        table->setCurrentIndex(current);
+    }
+    // Making a cell current may scroll to it, so the view is placed afterwards, even at row 0.
+    const int topRow = place.top >= 0 ? nearestRow(model, place.top) : 0;
+    table->scrollTo(model.index(topRow, 0), QAbstractItemView::PositionAtTop);
+    // Higher rows (thumbnails switched on) or records that came back may have pushed the current row
+    // out of view.
+    if (current.isValid() && place.currentInView && !isRowInView(*table, current.row())) {
+        table->scrollTo(current);
+    }
+    // Last, because scrolling to a cell may also move the list sideways.
+    table->horizontalScrollBar()->setValue(place.sideways);
+    // Building the list hides the table for a moment, which takes the focus from it.
+    if (place.focused) {
+        table->setFocus();
+    }
+}
+
+// Lists the store again after a switch changed, and leaves the user at the same place of the list.
+void relistInPlace(ResultGrid &grid, S::ResultType resultType)
+{
+    // Read first: showList replaces the rows and forgets a kept place.
+    ListPlace place = currentPlace(grid);
+    grid.showList(resultType);
+    if (grid.isGridShown()) {
+        restorePlace(grid, place);
+    } else if (grid.shownPicture() == QString::fromUtf16(S::ImageNotFoundFilter)) {
+        // Kept until a filter lets records through again. The focus is not: the user may work
+        // somewhere else by then.
+        place.focused = false;
+        grid.setProperty(KeptPlaceProperty, QVariant::fromValue(place));
+    }
+}
+
 } // namespace
 
 // Tries the bundled picture first; only when it is missing is a fallback drawn, at the asked size,
@@ -230,6 +346,9 @@
 void ResultGrid::showList(S::ResultType resultType)
 {
     m_resultType = resultType;
+    // A place kept from a fully filtered list must not reach the list of a new search;
+    // relistInPlace has read it before it calls showList.
+    setProperty(KeptPlaceProperty, QVariant());
     // The filter buttons are announced before the list is built, even when it turns out empty.
     m_filterButtons = S::filterButtonsFor(resultType);
     Q_EMIT filterButtonsChanged(m_filterButtons);
@@ -274,13 +393,15 @@
     // Runs after the widths and merges are final, so the frozen column copies the finished column
     // 0.
     m_table->updateFrozenColumn();
-    // A new list starts at its first row and column.
+    // Every list starts at its first row and column; after a filter or thumbnail switch
+    // relistInPlace goes back to the user's place once showList has returned.
     m_table->horizontalScrollBar()->setValue(0);
     m_table->verticalScrollBar()->setValue(0);
     m_table->setUpdatesEnabled(true);
 
     // Rows left after filtering show the table, and an Ichiba list starts with column 1 of its
-    // first row current; no rows left means every record was filtered out.
+    // first row current (until relistInPlace restores another one); no rows left means every
+    // record was filtered out.
     if (m_model->rowCount() > 0) {
         if (resultType == S::ResultType::Ichiba) {
             m_table->setCurrentIndex(m_model->index(0, 1));
@@ -472,7 +593,7 @@
     // Only result types that rebuild on a filter click are listed again, and nothing happens
     // before the first list.
     if (m_resultType && S::rebuildsOnFilterClick(*m_resultType)) {
-        showList(*m_resultType);
+        relistInPlace(*this, *m_resultType);
     }
 }
 
@@ -487,7 +608,8 @@
     const bool items = m_stores.items && !m_stores.items->isEmpty();
     const bool auctions = m_stores.auctions && !m_stores.auctions->isEmpty();
     if (S::rebuildsOnThumbnailClick(*m_resultType, items, auctions)) {
-        showList(*m_resultType);
+        // The rows change their height, not their records, so the user stays on the same record.
+        relistInPlace(*this, *m_resultType);
     }
 }
 
